The wiring tests say little about what a second start-up run registers after a language restart. Of the windows, only AccountWindow is looked up again, and its path could simply be left over from the first run. The receive handlers are checked only after a first run. A step that works once and does nothing on the rerun would therefore go unnoticed, and the player would lose a window or server answers after changing language. After a restart, the tests should show that the second run itself registers every listed window template and every handler of the listed tables.

The restart test runs MainControllerInit::afterInit, releases the managers through MgrFunc()->Release(), steps the host and runs afterInit again. It then checks that SendKeys has four entries, that the two awaited answers finish the wait, and that GetWindowPath("AccountWindow") gives "UIPanel/AccountWindow". That is the whole of what it says about registrations other than the login ones. The other twelve windows are not looked up there, and no handler is.

The single window check is also weaker than it looks. The template registry in WindowManager is a static map, and the release goes to the managers, so the paths from the first run most likely survive it. GetWindowPath("AccountWindow") would then return the right text even if the second run registered no window at all. The check shows that the path is present, but not that the rerun put it there.

A small example makes this concrete. Suppose Bank_InitRegisterWindow did its work only on the first call. Under the present lines the restart test passes, because BankWindow is never asked for. Adding a plain lookup of BankWindow would not help either: the first run's "UIPanel/BankWindow" would still be in the map, and the comparison would succeed.

So the state between the two runs has to be spoiled on purpose. For the windows I register "UIPanel/Stale" under each listed name before the restart. In the BankWindow example the lookup after the second run then gives "UIPanel/Stale", which differs from "UIPanel/BankWindow", and the failure message carries the window name. With the wiring as it is, the second run puts each real path back and the check passes.

WindowManager also offers ClearRegistryForTests, which would empty the map instead. I prefer the stale path because it tests slightly more. ModuleDefine promises that a window registered under an existing name replaces the earlier one, and RegistWindow documents that a later call replaces the path. An empty map would only exercise the first insertion, whereas a wrong entry under each name exercises the replacement that a real restart depends on.

The handlers need the same treatment with a different tool. PacketManager::RemoveUnPacket erases an id from the dispatch table, and HasHandler reports whether an id is there. I let the first run fill the live manager, take out each id that the tables define, and assert that HasHandler is false for it. Then comes the restart, and each id must be live again. PacketManager's own Release probably empties the table anyway, but removing the ids by hand means the test does not rest on that.

For example, if the Bank table were skipped on the second run, each message id it registers would be reported as missing, with "Bank table, message" and the id in the output. Today nothing checks handlers after a restart, so that fault would pass unnoticed. With the present program the second run calls the same table functions on the packet manager, and the new test passes.

Both expectations need the window list and the handler table list in more than one test, and at present each list is a local variable of a single test. Copying thirteen windows and nine tables would leave two lists that can drift apart. I therefore turn each local list into a function that returns a static vector, and leave the rows untouched. The loops that check them become ExpectEveryWindowTemplate and ExpectEveryHandler, so the first run and the rerun are held to the same standard.

Recording the ids of one table also gets its own function, IdsOf, because the new handler test needs the ids both for the removal and for the check. It still makes a new HandlerIds recorder per table, so a failure still names the table that the id came from. ExpectEveryHandler fetches the live manager before any recorder exists, which is the order the present test uses. A recorder is itself a PacketManager, so I see no reason to disturb that order.

The restart sequence would otherwise be spelled out twice, so it moves into the fixture as RestartAndRunAgain: release, one host step, then afterInit. The step stays between the two because component managers are probably destroyed only once a frame passes. The later part of the restart test, which calls afterInit without a release, does not use the helper and keeps its meaning.

No check is lost. The AccountWindow comparison is covered by ExpectEveryWindowTemplate, since AccountWindow is the first row of the list with the same path. The check of four requests and both FinishesWith checks stay, and the two first-run tests keep their names and their expectations. The limits remain as well: only listed windows are looked up, and live handlers beyond the tables still go unnoticed. The comments continue to say so.

I deliberately leave out a check that managers such as URLManager are back in the manager list after the restart. ManagerList keeps released plain managers alive and says that their bases may still hand them out, so whether GetManager finds one again depends on how each start-up step asks for it. That would have to be settled first, and it is a separate question from registrations. Windows and handlers are what ModuleDefine explicitly promises to register again, so the tests pin down those.

@@ -79,16 +79,24 @@
     return !login->Waiting();
   }
 
+  // Plays the part of a language restart: the managers go, a frame passes, and the wiring has to
+  // build on what remains.
+  void RestartAndRunAgain() {
+    ZvLib::Manager::Instance()->MgrFunc()->Release();
+    host_.Step();
+    ZvLib::MainControllerInit::afterInit();
+  }
+
   engine::testing::TestHost host_;
   engine::SceneObject* root_ = nullptr;
 };
 
-TEST_F(Wiring, RegistersEveryWindowWithItsTemplate) {
-  ZvLib::MainControllerInit::afterInit();
+// The windows the wiring registers, each with the path of its template.
+const std::vector<std::pair<const char*, const char*>>& WindowTemplates() {
   // A window's template is not always named after it: SystemHeadSelectWindow uses
   // SystemHeadSelectPanel. This is why the paths are spelled out instead of being built from the
   // names.
-  const std::vector<std::pair<const char*, const char*>> windows = {
+  static const std::vector<std::pair<const char*, const char*>> windows = {
       {"AccountWindow", "UIPanel/AccountWindow"},
       {"NameModifyWindow", "UIPanel/NameModifyWindow"},
       {"SystemHeadSelectWindow", "UIPanel/SystemHeadSelectPanel"},
@@ -102,9 +110,19 @@
       {"ReportWindow", "UIPanel/ReportWindow"},
       {"ReportDetailWindow", "UIPanel/ReportDetailWindow"},
       {"SettingWindow", "UIPanel/SettingWindow"}};
-  // Only the listed windows are looked up, so a window newly added to the wiring needs its own row
-  // here to be covered.
-  for (const auto& [name, path] : windows) EXPECT_EQ(WindowManager::GetWindowPath(name), path) << name;
+  return windows;
+}
+
+// Only the listed windows are looked up, so a window newly added to the wiring needs its own row
+// in WindowTemplates to be covered.
+void ExpectEveryWindowTemplate() {
+  for (const auto& [name, path] : WindowTemplates())
+    EXPECT_EQ(WindowManager::GetWindowPath(name), path) << name;
+}
+
+TEST_F(Wiring, RegistersEveryWindowWithItsTemplate) {
+  ZvLib::MainControllerInit::afterInit();
+  ExpectEveryWindowTemplate();
 }
 
 TEST_F(Wiring, QueuesTheAfterLoginRequestsInOrderAndAwaitsTwoAnswers) {
@@ -139,18 +157,16 @@
 
 TEST_F(Wiring, ASecondRunAfterALanguageRestartLeavesOneOfEach) {
   ZvLib::MainControllerInit::afterInit();
-  // This release plays the part of the language restart: the managers go, and the next afterInit
-  // has to build on what remains.
-  ZvLib::Manager::Instance()->MgrFunc()->Release();
-  host_.Step();
-  ZvLib::MainControllerInit::afterInit();
+  // Every name gets a wrong path, so that a right one afterwards can only come from the second run.
+  for (const auto& window : WindowTemplates()) WindowManager::RegistWindow(window.first, "UIPanel/Stale");
+  RestartAndRunAgain();
   // Four is the length of the request list in the queue test; requests kept from the first run
   // would raise the count.
   EXPECT_EQ(afterLogin()->SendKeys().size(), 4u);
   // If the second run had doubled the awaited answers, one of each would leave the wait open and
   // this would be false.
   EXPECT_TRUE(FinishesWith({110021, 110376}));
-  EXPECT_EQ(WindowManager::GetWindowPath("AccountWindow"), "UIPanel/AccountWindow");
+  ExpectEveryWindowTemplate();
   // Also without the Release in between: the awaited answers are not doubled.
   ZvLib::MainControllerInit::afterInit();
   EXPECT_TRUE(FinishesWith({110021, 110376}));
@@ -190,12 +206,13 @@
   void SetFactory(std::uint32_t id, std::unique_ptr<ZvLib::IRecvMsgFactory>) override { ids.push_back(id); }
 };
 
-TEST_F(Wiring, RegistersEveryHandlerOfEveryTableTheHandlersLayerDefines) {
-  ZvLib::MainControllerInit::afterInit();
-  auto* live = static_cast<ZvLib::PacketManager*>(ZvLib::PacketManager::Instance());
+using HandlerTable = void (*)(ZvLib::IPacketManager&);
+
+// The handler tables, each with the name a failure shows.
+const std::vector<std::pair<const char*, HandlerTable>>& HandlerTables() {
   // The tables are plain functions taking the packet manager interface, so the same function that
   // fills the live manager can fill a recorder.
-  const std::vector<std::pair<const char*, void (*)(ZvLib::IPacketManager&)>> tables = {
+  static const std::vector<std::pair<const char*, HandlerTable>> tables = {
       {"Account", ZvPacket::Account_InitRegisterPacket},
       {"Bank", ZvPacket::Bank_InitRegisterPacket},
       {"Mail", ZvPacket::Mail_InitRegisterPacket},
@@ -205,15 +222,43 @@
       {"Rank", ZvPacket::Rank_InitRegisterPacket},
       {"Report", ZvPacket::Report_InitRegisterPacket},
       {"GameScene", ZvPacket::GameScene_InitRegisterPacket}};
-  for (const auto& [name, table] : tables) {
-    // A new recorder for each table keeps the ids apart, so that a failure names the table the id
-    // came from.
-    HandlerIds expected;
-    table(expected);
-    // The check goes one way: each id a table defines must be live, while further live handlers go
-    // unnoticed.
-    for (std::uint32_t id : expected.ids) EXPECT_TRUE(live->HasHandler(id)) << name << " table, message " << id;
-  }
+  return tables;
+}
+
+// The ids one table registers. A new recorder for each table keeps the ids apart, so that a
+// failure names the table the id came from.
+std::vector<std::uint32_t> IdsOf(HandlerTable table) {
+  HandlerIds recorder;
+  table(recorder);
+  return recorder.ids;
+}
+
+// The check goes one way: each id a table defines must be live, while further live handlers go
+// unnoticed.
+void ExpectEveryHandler() {
+  auto* live = static_cast<ZvLib::PacketManager*>(ZvLib::PacketManager::Instance());
+  for (const auto& [name, table] : HandlerTables())
+    for (std::uint32_t id : IdsOf(table))
+      EXPECT_TRUE(live->HasHandler(id)) << name << " table, message " << id;
+}
+
+TEST_F(Wiring, RegistersEveryHandlerOfEveryTableTheHandlersLayerDefines) {
+  ZvLib::MainControllerInit::afterInit();
+  ExpectEveryHandler();
+}
+
+TEST_F(Wiring, ASecondRunAfterALanguageRestartRegistersEveryHandlerAgain) {
+  ZvLib::MainControllerInit::afterInit();
+  auto* live = static_cast<ZvLib::PacketManager*>(ZvLib::PacketManager::Instance());
+  // The first run's handlers are taken out by hand, so that one found afterwards can only come
+  // from the second run.
+  for (const auto& [name, table] : HandlerTables())
+    for (std::uint32_t id : IdsOf(table)) {
+      live->RemoveUnPacket(id);
+      EXPECT_FALSE(live->HasHandler(id)) << name << " table, message " << id;
+    }
+  RestartAndRunAgain();
+  ExpectEveryHandler();
 }
 
 TEST_F(Wiring, TheRecordsManagerStartsAtItsOwnStepAfterTheStartWindowQueue) {
